Bitmaps written by OS/2 2.x programs can store 24-bit pixels as run-length data: their 64-byte header carries compression value 4. DecodeBmp refuses such a file with "unsupported BMP pixel format", although it already reads the 4-bit and 8-bit run-length forms. Please make it read these files too, returning the same kind of image that a plain 24-bit BMP gives, with pixels that the data skips shown black. Streams that end early must still be refused as truncated, and top-down ones as top-down. Compression 4 under any other header size stays unsupported, because there it means something else.

DecodeBmp decides what it can read in one condition that lists the accepted pairs of compression and bpp. The pairs are BI_RGB with the plain depths, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and the mask compressions with 16 or 32 bits. A 24-bit run-length picture matches none of them, so it ends in "unsupported BMP pixel format". The constants at the top have no name for value 4 at all.

The number alone is not enough to identify the format. OS/2 2.x and Windows assign compression values separately. In the Windows numbering, 4 marks an embedded JPEG picture, while under the 64-byte OS/2 header it means run-length data with 24-bit colours. I therefore tie the new case to three facts together: hdr is 64, compression is 4 and bpp is 24. A file with a 40-byte header and compression 4 fails the condition just as it does today.

The stream itself is close to what DecodeRle already walks. The escapes for end of line, end of picture and delta are the same, and literals are padded to an even number of bytes. Only the size of a pixel value differs. A run is a count followed by blue, green and red instead of one byte, and a literal of v pixels carries 3 * v bytes. A separate decoder would have to repeat the escape handling and the position checks, which are the delicate part, so I extend DecodeRle and branch only where pixel values are read.

For a run, the loop has already read two bytes into n and v when it learns that n is positive. With 24 bits, v is the blue byte, and green and red are the next two, so they need their own has check before they are used. The triple then starts at pos - 1. After the run, pos moves on by 2 whether or not the run was cut at the row's end, so the function's rule that cut bytes are still consumed keeps holding.

For writing, put stores one byte at index x, which is wrong for a three-byte pixel. I add a sibling lambda, putBgr, that copies three bytes from the file to 3 * x in the row. Format_BGR888 keeps blue, green and red in that order in memory, so no swapping is needed. Like put, it does nothing but advance x when img is null. That matters because DecodeBmp runs the decoder once with nullptr to reject a stream that stops early before any picture memory is taken.

Take a 3 by 1 picture with the 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01 in hex. Today the result is the unsupported-format error. With the new code, n is 3 and v is 0x10, the bytes 20 and 30 supply green and red, and three pixels with red 0x30, green 0x20 and blue 0x10 are written before 00 01 ends the picture. If the data stops after 03 10 20, one byte is left where two are needed, so the first pass returns false and the caller gets "BMP run-length data truncated".

The same picture as a literal starts with 00 03, then nine colour bytes and one padding byte, then 00 01. Here bytes is 9, and the existing rounding moves pos by 10, so the end mark is found in the right place. A literal with an even pixel count has an even byte count and needs no padding. The rounding therefore needs no change, only the right value of bytes.

In the run-length branch, the picture becomes Format_BGR888 for the new case and stays Format_Indexed8 for the other two. The colour table is set only for the indexed format. The existing fill(0) still fits: pixels that a delta or an early end of line skips come out as palette entry 0 in an indexed picture and as black in a 24-bit one. Callers such as the bitmap class and the imaging layer decode through the same entry points, and they should already cope with BGR888, because plain 24-bit files give it.

Making rle true for the new case also brings in the check that follows the format condition. A top-down file of this kind is now refused with "top-down BMP cannot be run-length encoded" instead of the unsupported-format text. That is the more accurate reason, and it matches how the 4-bit and 8-bit forms are treated.

Tests should pin down a run, a literal with an odd pixel count followed by more data, and a delta that leaves black pixels. They should also cover a run wider than the row, a stream cut inside a colour triple, and compression 4 under a 40-byte header, which must still fail. A two-row picture is worth including to confirm that the first row in the data lands at the bottom.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x has a header of its own size and numbers its compressions separately: there 4 is run-length
+// data with 24-bit colours.
+constexpr std::uint32_t OS2_V2_HEADER = 64, BCA_RLE24 = 4;
 
 struct Bytes {
   std::span<const std::uint8_t> d;
@@ -64,10 +67,16 @@
 // picture ends it, and an end of line past the last row ends it too. Returns false when the data ends
 // before the end-of-picture mark. Without a picture it only reads the stream through, so that a stream
 // that stops early is refused before the picture's memory is taken and filled.
+// With 4 or 8 bits per pixel the picture is Format_Indexed8. With 24 bits it is Format_BGR888: a run
+// then carries one blue-green-red triple, and a literal carries one triple for each of its pixels.
 bool DecodeRle(const Bytes& b, std::uint64_t pos, int bpp, int w, int h, QImage* img) {
   std::int64_t x = 0, y = 0;  // y counts from the bottom row; 0 <= x <= w and 0 <= y < h between escapes
   auto put = [&](int idx) {  // callers keep x < w
     if (img) img->scanLine(int(h - 1 - y))[x] = std::uint8_t(idx);
+    ++x;
+  };
+  auto putBgr = [&](std::uint64_t at) {  // callers keep x < w and have checked the 3 bytes at `at`
+    if (img) std::memcpy(img->scanLine(int(h - 1 - y)) + 3 * x, b.d.data() + at, 3);
     ++x;
   };
   while (true) {
@@ -75,7 +84,13 @@
     int n = b.d[pos], v = b.d[pos + 1];
     pos += 2;
     if (n > 0) {
-      for (int i = 0; i < n && x < w; ++i) put(bpp == 8 ? v : ((i & 1) ? (v & 15) : (v >> 4)));
+      if (bpp == 24) {  // v is the blue byte; green and red follow it
+        if (!b.has(pos, 2)) return false;
+        for (int i = 0; i < n && x < w; ++i) putBgr(pos - 1);
+        pos += 2;
+      } else {
+        for (int i = 0; i < n && x < w; ++i) put(bpp == 8 ? v : ((i & 1) ? (v & 15) : (v >> 4)));
+      }
       continue;
     }
     if (v == 0) {
@@ -90,11 +105,17 @@
       pos += 2;
       if (x > w) return true;  // moved off the picture: nothing more can land
     } else {
-      std::uint64_t bytes = bpp == 8 ? std::uint64_t(v) : std::uint64_t(v + 1) / 2;
+      std::uint64_t bytes = bpp == 24  ? std::uint64_t(v) * 3
+                            : bpp == 8 ? std::uint64_t(v)
+                                       : std::uint64_t(v + 1) / 2;
       if (!b.has(pos, bytes)) return false;
-      for (int i = 0; i < v && x < w; ++i) {
-        int byte = b.d[pos + (bpp == 8 ? i : i / 2)];
-        put(bpp == 8 ? byte : ((i & 1) ? (byte & 15) : (byte >> 4)));
+      if (bpp == 24) {
+        for (int i = 0; i < v && x < w; ++i) putBgr(pos + std::uint64_t(i) * 3);
+      } else {
+        for (int i = 0; i < v && x < w; ++i) {
+          int byte = b.d[pos + (bpp == 8 ? i : i / 2)];
+          put(bpp == 8 ? byte : ((i & 1) ? (byte & 15) : (byte >> 4)));
+        }
       }
       pos += (bytes + 1) & ~std::uint64_t(1);  // runs are word-aligned
     }
@@ -160,10 +181,12 @@
   bool topDown = h < 0;
   if (topDown) h = -h;
   if (!SizeAcceptable(w, h)) return Fail("BMP picture size out of range");
-  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  // Under the other headers 4 marks an embedded JPEG picture, which is not read here.
+  bool rle24 = hdr == OS2_V2_HEADER && compression == BCA_RLE24 && bpp == 24;
+  bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   if (!(compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) &&
-      !(compression == BI_RLE8 && bpp == 8) && !(compression == BI_RLE4 && bpp == 4) &&
+      !(compression == BI_RLE8 && bpp == 8) && !(compression == BI_RLE4 && bpp == 4) && !rle24 &&
       !(fields && (bpp == 16 || bpp == 32)))
     return Fail("unsupported BMP pixel format");
   if (rle && topDown) return Fail("top-down BMP cannot be run-length encoded");
@@ -194,9 +217,10 @@
 
   if (rle) {
     if (!DecodeRle(b, pixels, int(bpp), W, H, nullptr)) return Fail("BMP run-length data truncated");
-    QImage img(W, H, QImage::Format_Indexed8);
+    QImage img(W, H, rle24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (img.isNull()) return Fail("out of memory");
-    img.setColorTable(palette);
+    if (!rle24) img.setColorTable(palette);
+    // Pixels that the stream skips keep this value: palette entry 0, or black with 24 bits.
     img.fill(0);
     DecodeRle(b, pixels, int(bpp), W, H, &img);
     r.image = std::move(img);
